The test that compares pictures drawn on writer threads with those of the main thread says it draws both polar forms in turn between plain figures, so that canvases get reused. In fact the galaxy form is drawn once, as the first picture on a fresh context. Please have each polar form drawn after the other and after a plain figure, so reuse is tested for both.

The comment in WriterThreadsDrawTheSameBytesAsTheMainThread promises both forms in turn, between plain figures, on reused canvases of other sizes. The loop does not deliver that. It runs k from 0 to 3, draws a plain figure when k is 2, and otherwise picks the form with k % 2 == 0. The only even values are 0 and 2, and 2 is taken by the plain figure before the form is chosen. The resulting order is galaxy, longitude, plain, longitude.

So galaxyFigure(64) is drawn only at k = 0, when both contexts have just been created and neither has a canvas to reuse. If drawing the galaxy form on a canvas that previously held the longitude form or a 900 px wide plain figure went wrong on one of the two paths, this test could not notice. The longitude form is better off: it follows the galaxy form at k = 1 and the plain figure at k = 3.

Changing both tests on k and raising the loop bound could repair the order, but it would keep the sequence hidden in arithmetic on k, which is how the galaxy form was lost in the first place. I prefer to write the order out as a list of named forms: Plain, Galaxy, Longitude, Galaxy, Plain, Longitude. Read in order, Galaxy follows Plain and then Longitude, while Longitude follows Galaxy and then Plain. Six pictures are enough for these four transitions. The choice between a plain and a polar figure moves into a small helper, drawSampleForm, so the loop is left with naming the files and running both contexts. The helper keeps the plain width of 900 and the galaxy argument of 64.

The file names still need a distinct number for each picture. I take it from names.size() before the name is appended. With limit 1 the first name is still polar_writer_draw_1_0, but it now belongs to a plain figure instead of a galaxy figure, and the last is polar_writer_draw_1_5 instead of polar_writer_draw_1_3. Every name still goes into names, which is the list the comparison after the joins works through. The price is two more pictures per context for each writer limit, which I accept for the transitions gained.

The main context draws its figures in turn on its one canvas, so there the listed order is exactly the order of reuse. On the writer side, limit 1 should come close to the same order. With limit 3 several canvases may be in flight, so which one a figure receives probably depends on timing. The comment therefore describes the order of the figures and does not promise a particular canvas. What the test has to pin down stays the same: for each name, the writer's file equals the main thread's file byte for byte, now with the galaxy form also drawn after other pictures.

@@ -112,6 +112,22 @@
     return f;
 }
 
+// What the writer thread test draws: a plain figure, narrower than the polar
+// canvas, and the two polar forms.
+enum class SampleForm { Plain, Galaxy, Longitude };
+
+void drawSampleForm(PlotContext& context, SampleForm form, const String& file) {
+    if (form == SampleForm::Plain) {
+        Figure plain = newFigure(context, file);
+        plain.width = 900;
+        saveFigure(context, std::move(plain));
+        return;
+    }
+    PolarFigure f = form == SampleForm::Galaxy ? galaxyFigure(64) : longitudeFigure();
+    f.fileName = file;
+    renderPolarFigure(context, std::move(f));
+}
+
 TEST(PolarPng, BothFormsWriteValidPictures) {
     struct Picture {
         PolarFigure figure;
@@ -146,28 +162,20 @@
 }
 
 TEST(PolarPng, WriterThreadsDrawTheSameBytesAsTheMainThread) {
-    // Both forms in turn, between plain figures, so that drawing writers reuse
-    // canvases of other sizes; every file must equal the main thread's.
+    // Each polar form comes once after a plain figure and once after the other
+    // form, so that both are drawn where canvases of the same and of another
+    // size can be reused; every file must equal the main thread's.
     for (int32_t limit : {1, 3}) {
         PlotContext onWriters, onMain;
         onWriters.drawOnWriters = true;
         setPngThreadLimit(onWriters.writers, limit);
         StringList names;
-        for (int k = 0; k < 4; ++k) {
-            const String name = formatString("polar_writer_draw_%d_%d", limit, k);
+        for (SampleForm form : {SampleForm::Plain, SampleForm::Galaxy, SampleForm::Longitude, SampleForm::Galaxy,
+                                SampleForm::Plain, SampleForm::Longitude}) {
+            const String name = formatString("polar_writer_draw_%d_%d", limit, int(names.size()));
             names.push_back(name);
-            for (PlotContext* context : {&onWriters, &onMain}) {
-                const String file = name + (context == &onMain ? "_main.png" : "_writer.png");
-                if (k == 2) {
-                    Figure plain = newFigure(*context, file);
-                    plain.width = 900;
-                    saveFigure(*context, std::move(plain));
-                    continue;
-                }
-                PolarFigure f = k % 2 == 0 ? galaxyFigure(64) : longitudeFigure();
-                f.fileName = file;
-                renderPolarFigure(*context, std::move(f));
-            }
+            for (PlotContext* context : {&onWriters, &onMain})
+                drawSampleForm(*context, form, name + (context == &onMain ? "_main.png" : "_writer.png"));
         }
         joinAllPngWriters(onWriters.writers);
         joinAllPngWriters(onMain.writers);
